A page whose side is longer than 14400 points goes into the PDF at its full size in points. Many PDF readers do not accept a page that large, so a big map or plan at a low resolution can come out clipped or refused. We want such a page to stay within 14400 units on both sides and still keep its real size in readers that support PDF 1.6 user units, whether the image is tiled or not. Warn when the document declares an older version. Pages within the limit must come out as they do today.

The page object writes its /MediaBox straight from image.mediaBox: the four corners go out through t2pWriteFixed with nothing checking how large they are. The contents stream does the same with the drawing matrices, because appendDrawing prints the six numbers from box.mat as they stand. Both therefore measure in points, the default unit of PDF user space. Neither place considers that a page can be too large for that unit.

The limit that matters is 14400 units on a side, the long-standing implementation limit for PDF pages, which is 200 inches at one point per unit. A TIFF gets there easily: an image 20000 pixels wide at 72 pixels per inch is 20000 points wide. PDF 1.6 answers this with the /UserUnit entry in the page dictionary, which states how many points one unit stands for. The sensible feature is to use that entry when a page needs it, and to leave it out otherwise.

Take an untiled page whose media box runs from 0 0 to 20000 9000 and whose image matrix scales by the same two numbers with no offset. Today the page says /MediaBox [0.0000 0.0000 20000.0000 9000.0000], and the drawing says q 20000.0000 0.0000 0.0000 9000.0000 0.0000 0.0000 cm /Im1 Do Q if it is the first page and has no transfer curves. The long side is 5600 units over the limit.

With the feature, pageUnit divides 20000 by 14400, gets about 1.39 and rounds it up to 2. The media box becomes 0.0000 0.0000 10000.0000 4500.0000, followed by /UserUnit 2.0000, and the matrix scales by 10000.0000 and 4500.0000. Ten thousand units of two points each are still 20000 points, so the physical size is the same and both sides are within the limit.

I round the unit up to a whole number instead of using the exact ratio. Numbers in the page text carry four decimals, so a ratio such as 1.388888 would be rounded when written, and the real page size would drift by that rounding. A whole number is written exactly. The page then does not fill the 14400 units completely, but nothing depends on that.

The media box and the drawing have to change together. If only the media box shrank, the image would still be drawn at 20000 by 9000 units on a page of 10000 by 4500, and only a quarter of it would show. For that reason both writers take the factor from the same function, pageUnit, and both apply it through boxInUnits. That function divides the corners and the six matrix numbers, and it leaves the constant third column of the matrix alone.

A tempting shortcut is to put one extra cm at the start of the contents stream and leave each matrix untouched. I decide against it because of the same four decimals. A side of 43000 points needs a unit of 3, and one third would be written as 0.3333. The image would then cover about 14331.9 units where the page has 14333.3333, which leaves a visible strip of more than four points at the edge. Dividing each matrix number on its own keeps the rounding down to the last digits of that number.

Tiles need the offsets divided as well as the scales. On a page with unit 2, a tile that is 256 points wide and starts at 12800 has to become 128 units wide and start at 6400. If only its scale were halved, the tiles would spread apart with gaps between them. Every tile is already drawn with its own matrix inside its own q and Q, so passing each box through boxInUnits in the loop is enough.

The boundary is strict. A longest side of exactly 14400 gives a unit of 1, while 14401 gives 2 and a side of 7200.5000 units. For a unit of 1, boxInUnits returns the box as it got it and no /UserUnit is written. The media box text and the matrices of an ordinary page are then the same as today, byte for byte. If the longest side comes out infinite, pageUnit also returns 1, because dividing by an infinite unit could only turn the numbers into something worse.

The object numbering must not move. The comment above t2pWritePage says that the numbers are promised in a fixed order and that another object would mean changing the scan too. /UserUnit is an entry in the page dictionary that already exists, so no object is added and the reference to the contents stays at page + 1. The length of the contents stream also stays right, because it comes from drawing.size() after the whole string has been built.

The PDF version is the one loose end. /UserUnit belongs to PDF 1.6, and the version in the header stands at the very start of the file, so it is too late to raise it when a page is being written. A reader that does not know the entry ignores it and shows the whole page at a fraction of its size, which is still better than a clipped or rejected one. I do not change versionMinor, since the header has probably been written from it by then.

That outcome should not be silent, though. When a page needs a larger unit and versionMinor is below 6, t2pWritePage calls t2pWarning with the page number and the unit. I use a warning and not t2pError because t2pError also sets the error flag, and the tile loop stops on that flag. The conversion is sound, so it must run to its end. A user who converts such a page will see one new message for it.

In the code, the corner and unit output goes into a small writePageSize, so the page object only has to call it at the point where /MediaBox stands now. The list of the six matrix places moves out of appendDrawing to a shared constant, because the scaling and the printing must agree on which places count. appendDrawing otherwise stays as it is and simply receives a box that is already in the page's units.

A test should pin down the 20000 by 9000 page, checking /MediaBox, /UserUnit and the matrix together, since any one of them alone can look right while the page is wrong. A second case should use a tiled page over the limit and check that the offset of a later tile is divided too. A third should take a side of exactly 14400 points and check that no /UserUnit appears. It is also worth checking that the warning leaves the result of the conversion a success.

@@ -1,6 +1,8 @@
 // One page's objects: the page, its drawing, the objects its image needs and
 // the image (or its tiles).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "render/tiff2pdf/t2p_internal.h"
@@ -18,15 +20,63 @@
 
 bool onlyGray(uint32_t space) { return space == kT2PBilevel || space == kT2PGray; }
 
+// The longest page side that PDF readers can be relied on to accept, in units of user space. While
+// a unit is a point this is 200 inches, which a large map or plan at a low resolution exceeds.
+constexpr double kMaxPageSide = 14400.0;
+
+// A PDF matrix has six numbers; the third column of the 3 by 3 matrix (places 2, 5 and 8) is
+// constant and left out.
+constexpr int kMatrixPlaces[6] = {0, 1, 3, 4, 6, 7};
+
+// The points in one unit of the page's user space: 1 for a page within the limit, otherwise the
+// smallest whole number that brings both sides within it. A page of 20000 by 9000 points gets 2.
+// A whole number is written exactly, so the four decimals of the page's numbers do not change its
+// real size.
+double pageUnit(const T2PImage& image) {
+  const T2PBox& box = image.mediaBox;
+  const double width = std::fabs(static_cast<double>(box.x2) - box.x1);
+  const double length = std::fabs(static_cast<double>(box.y2) - box.y1);
+  const double longest = std::max(width, length);
+  // No unit makes an infinite side fit.
+  if (!std::isfinite(longest) || longest <= kMaxPageSide) return 1.0;
+  return std::ceil(longest / kMaxPageSide);
+}
+
+// `box` with its corners and its matrix measured in units of `unit` points. The matrix's offsets
+// are divided as well as its scales, because the place of a tile shrinks along with its size.
+T2PBox boxInUnits(const T2PBox& box, double unit) {
+  if (unit == 1.0) return box;
+  T2PBox scaled = box;
+  for (float* corner : {&scaled.x1, &scaled.y1, &scaled.x2, &scaled.y2})
+    *corner = static_cast<float>(*corner / unit);
+  for (int place : kMatrixPlaces) scaled.mat[place] = static_cast<float>(scaled.mat[place] / unit);
+  return scaled;
+}
+
+// The page's /MediaBox and, when a unit is more than a point, its /UserUnit. Both are entries of the
+// page dictionary, so the object numbers do not depend on them.
+uint64_t writePageSize(T2POut* out, const T2PImage& image) {
+  const double unit = pageUnit(image);
+  const T2PBox media = boxInUnits(image.mediaBox, unit);
+  const float box[4] = {media.x1, media.y1, media.x2, media.y2};
+  uint64_t n = t2pWriteText(out, "/MediaBox [");
+  for (int i = 0; i < 4; ++i) n += t2pWriteFixed(out, box[i]) + t2pWriteText(out, i < 3 ? " " : "] \r");
+  if (unit > 1.0) {
+    n += t2pWriteText(out, "/UserUnit ");
+    n += t2pWriteFixed(out, unit);
+    n += t2pWriteText(out, " \r");
+  }
+  return n;
+}
+
 uint64_t writePageObject(T2P* t2p, T2POut* out, uint64_t page) {
   const T2PImage& image = t2p->image;
   const T2PTiles& tiles = t2p->tiles[t2p->currentPage];
   // The index counts from 0 but image names count from 1, so the first page draws /Im1, or /Im1_1,
   // /Im1_2 and so on when tiled. writeContents and writeImageDictionary must form the same names.
   const uint64_t position = t2p->currentPage + 1;
-  uint64_t n = t2pBeginObject(t2p, out) + t2pWriteText(out, "<<\r/Type /Page \r/Parent 3 0 R \r/MediaBox [");
-  const float box[4] = {image.mediaBox.x1, image.mediaBox.y1, image.mediaBox.x2, image.mediaBox.y2};
-  for (int i = 0; i < 4; ++i) n += t2pWriteFixed(out, box[i]) + t2pWriteText(out, i < 3 ? " " : "] \r");
+  uint64_t n = t2pBeginObject(t2p, out) + t2pWriteText(out, "<<\r/Type /Page \r/Parent 3 0 R \r");
+  n += writePageSize(out, image);
   n += t2pWriteText(out, "/Contents ") + t2pWriteReference(out, page + 1) +
        t2pWriteText(out, "\r/Resources << \r/XObject <<\r");
   // The page, its contents and their length take three numbers, then come the extra objects
@@ -68,10 +118,7 @@
 void appendDrawing(std::string* text, const T2PImage& image, const T2PBox& box, const std::string& name) {
   *text += "q ";
   if (image.curveCount) *text += "/GS1 gs ";
-  // A PDF matrix has six numbers; the third column of the 3 by 3 matrix (places 2, 5 and 8) is
-  // constant and left out.
-  const int places[6] = {0, 1, 3, 4, 6, 7};
-  for (int place : places) {
+  for (int place : kMatrixPlaces) {
     appendFixed(text, box.mat[place]);
     *text += ' ';
   }
@@ -84,11 +131,17 @@
   const T2PTiles& tiles = t2p->tiles[t2p->currentPage];
   const std::string position = std::to_string(t2p->currentPage + 1);
   std::string drawing;
-  if (!tiles.count) appendDrawing(&drawing, t2p->image, t2p->image.imageBox, position);
+  // The matrices must be in the same unit as the /MediaBox. Each one is divided by itself: a single
+  // scaling cm in front would be rounded to four decimals, and 0.3333 for a third leaves a large
+  // page's image visibly short of the edge.
+  const double unit = pageUnit(t2p->image);
+  if (!tiles.count) appendDrawing(&drawing, t2p->image, boxInUnits(t2p->image.imageBox, unit), position);
   // Every tile is drawn with its own matrix inside its own q and Q, so that one tile's cm does not
   // carry over to the next.
-  for (uint32_t t = 0; t < tiles.count; ++t)
-    appendDrawing(&drawing, t2p->image, tiles.boxes[t], position + "_" + std::to_string(t + 1));
+  for (uint32_t t = 0; t < tiles.count; ++t) {
+    const T2PBox box = boxInUnits(tiles.boxes[t], unit);
+    appendDrawing(&drawing, t2p->image, box, position + "_" + std::to_string(t + 1));
+  }
   uint64_t n = t2pBeginObject(t2p, out) + t2pWriteText(out, "<< \r/Length ") + t2pWriteReference(out, page + 2) +
                t2pWriteText(out, "\r") + beginStreamData(out);
   n += t2pWrite(out, drawing.data(), drawing.size()) + endStreamData(out);
@@ -225,6 +278,14 @@
 // at 10 ends at 14. Adding or moving an object here means changing writePageObject and the scan's
 // countPage as well.
 uint64_t t2pWritePage(T2P* t2p, TIFF* input, T2POut* out) {
+  // /UserUnit came with PDF 1.6, and the version stands at the start of the file, too early to be
+  // raised here. A reader that ignores the entry shows the whole page, only smaller, so this is
+  // worth a warning but is no error.
+  const double unit = pageUnit(t2p->image);
+  if (unit > 1.0 && t2p->versionMinor < 6) {
+    t2pWarning("Page %u is longer than %.0f points on a side; readers without PDF 1.6 user units show it %.0f times smaller",
+               static_cast<unsigned>(t2p->currentPage + 1), kMaxPageSide, unit);
+  }
   const uint64_t page = t2p->objectCount + 1;
   uint64_t n = writePageObject(t2p, out, page) + writeContents(t2p, out, page);
   if (t2p->image.curveCount) n += writeTransfer(t2p, out);
